Starting with a data folder such as `/srv/twofold/data` fails when `/srv/twofold` does not exist yet, so a first run on a fresh machine needs a manual step. Missing parent folders should be created too, with ordinary umask permissions, while the data folder itself stays private.

`OpenDataDir` makes the folder with a single `::mkdir(root.c_str(), 0700)` and accepts only `EEXIST` as a harmless failure. `mkdir` creates just the last path component, so a missing parent yields `ENOENT`, which ends in the "cannot create the data folder" exception. The server and the admin commands both open the folder through this function, so both hit the same obstacle on first use.

I could call `std::filesystem::create_directories` on the whole `root`, but that would create the data folder with umask permissions first and rely on a later step to narrow them. I prefer to keep the `mkdir` with mode 0700 for `root` and use `create_directories` only for what lies above it. Trying `mkdir` first and making the parents only on `ENOENT` leaves the path for an existing folder, or an existing parent, exactly as it is. The parents get ordinary permissions because they may be shared with other things.

A trailing slash needs care: `parent_path()` of `a/b/` is `a/b`, the data folder itself, so in that case I have to go up one more level. A bare relative name such as `data` has an empty parent, and there is nothing to create. If a parent cannot be made, the error should name that parent and the system's reason, still as a `std::runtime_error`. If another process creates `root` between the two attempts, the second `mkdir` reports `EEXIST`, which remains accepted. One consequence is that a mistyped path now produces a whole new chain of folders instead of an error.

With only `/srv` present and write access to it, `/srv/twofold/data` throws today with the `ENOENT` text; afterwards `/srv/twofold` is created by umask and `data` with 0700. With `/srv/twofold` already there, the first `mkdir` succeeds both before and after. A test should open a folder two missing levels deep, with and without a trailing slash, and check that the data folder has mode 0700.

@@ -11,12 +11,23 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace twofold_server {
 namespace {
 
 std::runtime_error SystemError(const std::string& what, const std::filesystem::path& path) {
     return std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// Makes the missing folders above `root` with ordinary umask permissions: only the data folder itself is private.
+void CreateParentFolders(const std::filesystem::path& root) {
+    // "a/b/" names the same folder as "a/b", but its parent_path() is "a/b" itself.
+    std::filesystem::path parent = root.has_filename() ? root.parent_path() : root.parent_path().parent_path();
+    if (parent.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) throw std::runtime_error("cannot create the parent folder " + parent.string() + ": " + error.message());
 }
 
 bool IsLowerHex(const std::string& text, std::size_t length) {
@@ -64,7 +75,12 @@
 
 DataDir OpenDataDir(const std::filesystem::path& root) {
     if (root.empty()) throw std::runtime_error("the data folder must be given (--data-dir)");
-    if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) throw SystemError("cannot create the data folder", root);
+    int made = ::mkdir(root.c_str(), 0700);
+    if (made != 0 && errno == ENOENT) {
+        CreateParentFolders(root);
+        made = ::mkdir(root.c_str(), 0700);
+    }
+    if (made != 0 && errno != EEXIST) throw SystemError("cannot create the data folder", root);
     struct stat st {};
     if (::stat(root.c_str(), &st) != 0) throw SystemError("cannot inspect", root);
     if (!S_ISDIR(st.st_mode)) throw std::runtime_error(root.string() + " is not a folder");
